The comparison of two pay tables is checked in depth for one pair only. Just that pair has its classes, their costs and their example hands verified. No test with differing play covers a deck with wild cards, and none confirms that swapping the two tables swaps the results. Hold the play of several pairs, including kicker, wild-card and one-colour tables, to the same full set of checks in both orders. Also tighten the checks on tables that pay nothing, refusals, single pay lines and the gain from one more coin, so that a regression outside the one familiar pair is noticed.

The strongest checks of the comparison sit inside the first test, which sets `NineFive()` against Bonus Poker. That test walks `play.classes`, adds up hands and costs, analyses each example hand by itself on both tables, and requires that the sums leave nothing over. These properties have nothing to do with that pair. They follow from what a `PlayDifference` is, so they must be true of any two tables whose hands can be set side by side.

The one-colour test shows the gap. It compares a plain table with a coloured one in both orders, but it looks only at the number of hands and at the two best returns. If the classes of that pair lost some hands, or if an example hand did not belong to its class, those checks would still pass. Yet this is the case where suits stop being interchangeable, so the bookkeeping of the classes is most likely to go wrong there.

I therefore move the general part of the first test into a function, `CheckPlay`, which takes both tables and the finished `GameComparison`. The alternative is to copy the loop into each test, but it is some twenty lines long and the copies would drift apart. What is particular to the first pair stays in its test: the 2'598'960 hands, the 3'168 differing ones and the royal cycle of 40'169.

`CheckPlay` also requires each class to hold at least one hand and to cost something on both tables. A hand counts as different only when no hold is a best one on both tables. A's hold is then strictly worse than the best on B, and B's hold is strictly worse than the best on A. A class with a zero cost would therefore be a hand wrongly counted as different. The sums alone could hide that, because adding zero changes nothing.

The second new property is symmetry. When several holds tie on one table, the comparison takes the one that the other table likes best, and that rule is the same from either side. So `ComparePlay(TwoTables(b, a))` must find the same number of hands and of differing hands, with `bestOnA` and `bestOnB` exchanged and the two costs exchanged. For the first pair this means 3'168 differing hands again. I compare the worths exactly, since they are whole numbers of parts of a coin on the same deck.

I do not compare the class names of the swapped run, nor its examples. The names are probably made in the terms of each table, and the example is just one of the hands that matter most, so either could legitimately differ between the two runs. The totals are what the symmetry promises.

For the single-hand analysis I keep the strict `EXPECT_LT` checks, but I build one `LineTables` for each pay table and call `AnalyzeHand` directly. The present loop calls `Analyzed`, which builds these tables anew for every hand. That is tolerable for one pair. A one-colour line probably changes the play in many more classes, and this function now runs for five comparisons, so repeating the construction for each class would be wasteful.

Two further pairs get a test of their own. Double Double Bonus Poker brings lines that probably depend on kickers, and a Deuces Wild table with a raised first line brings wild cards. `WithPay(deuces, 0, 8000)` sets `maxPayout` of that line to 40'000 coins at the full bet of five, which is dear enough to pull some hands away from their usual hold. The test demands that `differentHands` is above zero, because otherwise the loop over the classes would have nothing to examine.

The case of a table that pays nothing is too weakly pinned. Today the test reads only `differentHands` from `ComparePlay(TwoTables(nothing, jacks))`. Every hold is a best one on the empty table, so the tie rule must take the hold that the other table likes best. Under the new lines the same input must also give `bestOnA`, `costOnA` and `costOnB` of 0, and the reversed pair must have no differing hands either. An error in the tie rule that charges a cost without counting a hand would now be seen.

The first test also sums `byFrequency` and `byPay` over all lines and compares the total with the difference of the returns. Errors in two lines that cancel each other pass such a sum. I add the same statement for each line, that its two parts together equal `percentB - percentA`. It is also meaningful for a line that only one table has. I place it in this test, where neither game has a second draw, and leave the four mixed pairs with the check of their sum.

In the test of those mixed pairs I add one relation: `found.play` is present exactly when `TwoTables::WhyNot(a, b)` is empty. This ties the decision to compare the play to the reason given for refusing it, without asserting any wording. The refusal test in turn asks about Pick Em Poker only as the second table and about Aces Bonus Poker only as the first. The new loop asks about four games in both orders, which includes those two checks, and adds that `jacks` and `NineFive()` are accepted.

The gain from one more coin is checked against rounded published figures for `lines[3]` and `lines[4]`, to within 1e-4. For the full house that is 98.4498 minus 97.2984, or 1.1514 percent. The new loop raises each line in turn, analyses the whole game again and requires the gain to match the rise of `payoutPercent` within `kNear`, that is 1e-9. I raise `maxPayout` by `kFullBet` instead of using `WithPay`, because `WithPay` sets the full-bet pay to five times the coin pay and would destroy a royal flush bonus that is paid only at the full bet.

The same loop compares the slope with the line's probability in percent, taken from `summary` and `denominator`. The existing inequality, that the gain is at least the slope, holds even for a slope that is far too small, so the slope needs a value of its own. Games with a second draw have no slope, because their lines are counted after the first draw. I check that with the function that ends the work at once. The present lines already show that slopes are filled in a stopped run, so the missing slope there is no result of the stop, and the extra work is a single analysis of the game.

Nothing is loosened by this. The checks that move into `CheckPlay` still run for the first pair, and the one-colour pairs keep their comparison of both returns there. The price is running time: each call of `CheckPlay` makes a second pass over all hands, and the gain loop analyses the game once for each line. I accept that, since the passes are exact and need no tolerance except where a double is compared.

@@ -2,8 +2,8 @@
  * Checks the comparison of two pay tables: a pass over all starting hands that finds where the
  * best holds differ and what each choice costs, a split of the return difference by pay line,
  * refusal of tables that cannot be played side by side, and the gain from one more coin on a line.
- * Helpers from WhatIfTables supply the shipped tables and single-hand analyses, which the tests
- * hold the comparison against.
+ * CheckPlay holds the play of a pair against whole-game and single-hand analyses, and against the
+ * same pair the other way round. Helpers from WhatIfTables supply the shipped tables.
  */
 #include "core/whatif/GameComparison.h"
 
@@ -20,6 +20,47 @@
 
 // Costs and returns become percent of the bet the whole pass counts with.
 double PercentOf(Worth part, const PlayComparison& play) { return Percent(part, play.Bet()); }
+
+// What must be true of any two tables whose hands can be set side by side.
+void CheckPlay(const PayTable& a, const PayTable& b, const GameComparison& comparison) {
+    ASSERT_TRUE(comparison.play);
+    const PlayComparison& play = *comparison.play;
+    // The whole-game analysis counts by other classes of hands, and knows no parts of a coin.
+    EXPECT_NEAR(PercentOf(play.bestOnA, play), comparison.a.percent, kNear);
+    EXPECT_NEAR(PercentOf(play.bestOnB, play), comparison.b.percent, kNear);
+
+    const LineTables linesA(a);
+    const LineTables linesB(b);
+    std::int64_t hands = 0;
+    Worth costOnA = 0;
+    Worth costOnB = 0;
+    for (const PlayDifference& found : play.classes) {
+        hands += found.hands;
+        costOnA += found.costOnA;
+        costOnB += found.costOnB;
+        // Where no hold is best on both tables, either choice costs something on the other one.
+        EXPECT_TRUE(found.hands > 0 && found.costOnA > 0 && found.costOnB > 0) << found.a;
+        // One of the hands, analysed by itself on both tables.
+        HoldAnalysis onA;
+        HoldAnalysis onB;
+        AnalyzeHand(linesA, a, {found.example, {}}, kFullBet, 1, onA);
+        AnalyzeHand(linesB, b, {found.example, {}}, kFullBet, 1, onB);
+        EXPECT_LT(ReturnOf(onB, onA.best), onB.bestReturn) << found.a;
+        EXPECT_LT(ReturnOf(onA, onB.best), onA.bestReturn) << found.b;
+    }
+    // The classes split the differing hands and both costs with nothing left over.
+    EXPECT_EQ(hands, play.differentHands);
+    EXPECT_TRUE(costOnA == play.costOnA && costOnB == play.costOnB);
+    // Classes are listed from the highest cost on B down.
+    EXPECT_TRUE(std::ranges::is_sorted(play.classes, std::greater(), &PlayDifference::costOnB));
+
+    // The other way round the same hands differ, and the two sides change places.
+    const PlayComparison back = ComparePlay(TwoTables(b, a));
+    EXPECT_EQ(back.hands, play.hands);
+    EXPECT_EQ(back.differentHands, play.differentHands);
+    EXPECT_TRUE(back.bestOnA == play.bestOnB && back.bestOnB == play.bestOnA);
+    EXPECT_TRUE(back.costOnA == play.costOnB && back.costOnB == play.costOnA);
+}
 
 TEST(ComparisonTest, NineFiveJacksAndEightFiveBonusDifferInThePublishedHands) {
     const PayTable a = NineFive();
@@ -30,32 +71,17 @@
     // Every five-card hand of 52 cards, C(52,5).
     EXPECT_EQ(play.hands, 2'598'960);
     EXPECT_EQ(play.differentHands, 3'168);
-    // The whole-game analysis counts by other classes of hands, and knows no parts of a coin.
-    EXPECT_NEAR(PercentOf(play.bestOnA, play), comparison.a.percent, kNear);
-    EXPECT_NEAR(PercentOf(play.bestOnB, play), comparison.b.percent, kNear);
     // The royal cycle, to the nearest whole hand.
     EXPECT_NEAR(comparison.a.royalCycle, 40'169, 1);
-
-    std::int64_t hands = 0;
-    Worth costOnA = 0;
-    Worth costOnB = 0;
+    CheckPlay(a, b, comparison);
+
     double byLine = 0;
-    for (const PlayDifference& found : play.classes) {
-        hands += found.hands;
-        costOnA += found.costOnA;
-        costOnB += found.costOnB;
-        // One of the hands, analysed by itself on both tables.
-        const HoldAnalysis onA = Analyzed(a, found.example);
-        const HoldAnalysis onB = Analyzed(b, found.example);
-        EXPECT_LT(ReturnOf(onB, onA.best), onB.bestReturn) << found.a;
-        EXPECT_LT(ReturnOf(onA, onB.best), onA.bestReturn) << found.b;
-    }
-    // The classes split the differing hands and both costs with nothing left over.
-    EXPECT_EQ(hands, play.differentHands);
-    EXPECT_TRUE(costOnA == play.costOnA && costOnB == play.costOnB);
-    // Classes are listed from the highest cost on B down.
-    EXPECT_TRUE(std::ranges::is_sorted(play.classes, std::greater(), &PlayDifference::costOnB));
-    for (const LineDifference& line : comparison.lines) byLine += line.byFrequency + line.byPay;
+    for (const LineDifference& line : comparison.lines) {
+        byLine += line.byFrequency + line.byPay;
+        // The two parts of a line are what B returns more by it.
+        EXPECT_NEAR(line.byFrequency + line.byPay, line.percentB - line.percentA, kNear)
+            << line.description;
+    }
     // byFrequency and byPay of all lines add up to the difference of the two returns in percent.
     EXPECT_NEAR(byLine, comparison.b.percent - comparison.a.percent, kNear);
 }
@@ -74,7 +100,23 @@
     // Where nothing is paid, every hold is a best one.
     PayTable nothing = jacks;
     for (PayLine& line : nothing.lines) line.maxPayout = 0;
-    EXPECT_EQ(ComparePlay(TwoTables(nothing, jacks)).differentHands, 0);
+    const PlayComparison unpaid = ComparePlay(TwoTables(nothing, jacks));
+    EXPECT_EQ(unpaid.differentHands, 0);
+    // Of them the one is taken that the other table likes best, so neither side loses by it.
+    EXPECT_TRUE(unpaid.bestOnA == 0 && unpaid.costOnA == 0 && unpaid.costOnB == 0);
+    EXPECT_EQ(ComparePlay(TwoTables(jacks, nothing)).differentHands, 0);
+}
+
+TEST(ComparisonTest, KickersAndWildCardsLeaveNoHandOutOfTheClasses) {
+    const PayTable deuces = Shipped("Deuces Wild");
+    // The first line of the second pair is made so dear that more hands are drawn to it.
+    for (const auto& [a, b] : {std::pair(NineFive(), Shipped("Double Double Bonus Poker")),
+                               {deuces, WithPay(deuces, 0, 8000)}}) {
+        const GameComparison comparison = CompareGames(a, b);
+        ASSERT_TRUE(comparison.play);
+        EXPECT_GT(comparison.play->differentHands, 0);
+        CheckPlay(a, b, comparison);
+    }
 }
 
 // A line of one colour tells suits apart that the other table does not.
@@ -90,10 +132,7 @@
         const GameComparison comparison = CompareGames(*a, *b);
         ASSERT_TRUE(comparison.play);
         EXPECT_EQ(comparison.play->hands, 2'598'960);
-        EXPECT_NEAR(PercentOf(comparison.play->bestOnA, *comparison.play), comparison.a.percent,
-                    kNear);
-        EXPECT_NEAR(PercentOf(comparison.play->bestOnB, *comparison.play), comparison.b.percent,
-                    kNear);
+        CheckPlay(*a, *b, comparison);
     }
 }
 
@@ -106,8 +145,13 @@
     EXPECT_NEAR(deuces.b.percent, 100.761961, 1e-6);
     EXPECT_NE(TwoTables::WhyNot(jacks, Shipped("Dbl Draw Bonus")).find("second draw"),
               std::string::npos);
-    EXPECT_NE(TwoTables::WhyNot(jacks, Shipped("Pick Em Poker")), "");
-    EXPECT_NE(TwoTables::WhyNot(Shipped("Aces Bonus Poker"), jacks), "");
+    // The order of the two does not matter to a refusal.
+    for (const char* game :
+         {"Deuces Wild", "Dbl Draw Bonus", "Pick Em Poker", "Aces Bonus Poker"}) {
+        EXPECT_NE(TwoTables::WhyNot(jacks, Shipped(game)), "") << game;
+        EXPECT_NE(TwoTables::WhyNot(Shipped(game), jacks), "") << game;
+    }
+    EXPECT_EQ(TwoTables::WhyNot(jacks, NineFive()), "");
 
     int asked = 0;
     // Once the callback returns false, on its third call, the comparison stops and asks no more.
@@ -158,6 +202,8 @@
         double sum = 0;
         for (const LineDifference& line : found.lines) sum += line.byFrequency + line.byPay;
         EXPECT_NEAR(sum, found.b.percent - found.a.percent, kNear) << a.gameId << " " << b.gameId;
+        // Play is compared just where there is no reason against it.
+        EXPECT_EQ(found.play.has_value(), TwoTables::WhyNot(a, b).empty());
         // Only a table with a second draw ends its lines with one for second draws; in these pairs
         // that follows b.
         EXPECT_EQ(found.lines.back().description == "(second draws)",
@@ -173,10 +219,29 @@
     // Published: 8/5 returns 97.2984 %, 9/5 98.4498 %, 8/6 98.3927 %.
     EXPECT_NEAR(lines[3].gain, 98.4498 - 97.2984, 1e-4);
     EXPECT_NEAR(lines[4].gain, 98.3927 - 97.2984, 1e-4);
+    // Each line, raised by hand and the whole game analysed anew.
+    ASSERT_EQ(lines.size(), table.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PayTable raised = table;
+        raised.lines[i].payout += 1;
+        raised.lines[i].maxPayout += kFullBet;
+        const GameTotals then = AnalyzeGame(LineTables(raised), raised, 1, {});
+        EXPECT_TRUE(lines[i].known);
+        EXPECT_NEAR(lines[i].gain, then.payoutPercent - totals.payoutPercent, kNear) << i;
+        EXPECT_NEAR(*lines[i].slope, 100 * totals.summary[i] / totals.denominator, kNear) << i;
+    }
     // A whole coin more gains at least what the slope at the present pay foretells.
     for (const LineSensitivity& line : lines) EXPECT_GE(line.gain, *line.slope - kNear);
     const auto stopped = LineSensitivities(tables, table, totals, [] { return false; });
     EXPECT_TRUE(!stopped[0].known && stopped[8].slope == lines[8].slope);
+
+    // With a second draw the lines are counted after the first one, which gives no slope.
+    const PayTable twice = Shipped("Dbl Draw Bonus");
+    const LineTables twiceTables(twice);
+    const GameTotals twiceTotals = AnalyzeGame(twiceTables, twice, 1, {});
+    const auto drawn = LineSensitivities(twiceTables, twice, twiceTotals, [] { return false; });
+    EXPECT_EQ(drawn.size(), twice.lines.size());
+    for (const LineSensitivity& line : drawn) EXPECT_FALSE(line.slope);
 }
 
 }  // namespace
